When a session fails, the fault text gives what went wrong, the block count, the sample rate and the prepared block size. It says nothing about what the host did beforehand, so whoever gets a fault from a byte string has to decode the bytes by hand to learn which parameter moves, program changes or blocks led up to it. The fault should also list the most recent host actions, oldest first, and show when the closing checks were running. A stored input must keep playing the same session, and a passing session must still report an empty fault.

`fail()` builds the whole fault from `what`, `result.blocks`, `rate` and `prepared`. That places the failure in time and gives the configuration, but not the sequence that produced it. The actions are chosen in the switch in `run()`, and by the time `fail()` runs nothing remembers them. Since a session is decided entirely by opaque bytes, the reader of a fault would have to replay the decoding to learn that, say, a program change came just before the bad block.

The information exists at the moment each action is drawn, so I want to keep it there and turn it into text only on a fault. The randomized tests and the fuzzer share this driver, and the fuzzer in particular runs it over and over. Formatting a string for every parameter move would allocate constantly for text that is almost always thrown away. So an entry is a kind and three numbers, and the `operator<<` for it runs only from `fail()`.

The main constraint is that the order of reads defines the session. I cannot draw anything extra, and I cannot swap two draws. In the program case, the single `in.below (33)` moves into a local variable, so that the index can be both recorded and passed on. In `playBlock()`, the byte behind the event count is read once into `events` before the loop, at the same point where the loop initialiser reads it now. The other entries use values that are already drawn.

One alternative is to dump the processor's state at the fault: every parameter, the program and the tempo. That is easy to write in `fail()` alone, but it loses the order of events, and many faults in a stateful synth probably depend on order, for example a restore right after a prepare. With 58 parameters it could also be a long text that still leaves the question open. A short history answers what happened last, which is the first thing I would ask.

Another alternative is to keep every action. Memory would then grow with the input, and a fault late in a long session would carry an unreadable list. A fixed ring is enough. I choose 24 entries because the burst case moves `in.below (16) + 1` parameters, so at most 16, with no block in between. Even a full burst followed by the block that fails leaves seven earlier entries in the list.

The block entry has to be recorded before `render()`, not after it. If the block itself fails, it should be the last item in the list, with its length, channel count and number of events. The event count is the number of events drawn, which may be more than what ends up in the buffer, because some of the generated messages are garbage on purpose. For a fault report the drawn count is the honest figure.

Take a session that moves `cutoff` to 1 and then plays a block of 64 samples on 2 channels, where the byte for the event count is 15, so 15 % 12 gives 3 events. Suppose this is the second block, at 48000 Hz and prepared for 512, and it fails. Today the fault is the description followed by "(block 2, 48000 Hz, prepared for 512)". With the history, the same text continues with "; last actions: " and the recorded entries, ending in "cutoff = 1; block of 64 samples on 2 channels with 3 events".

Now take a session whose thirtieth recorded action fails. The ring holds the entries with indices 6 to 29, so the first six are gone. The list then starts with "... ", which tells the reader that the session began earlier than the first entry shown. With exactly 24 entries, nothing has been overwritten, and the marker is absent because the condition is `count > depth`.

The parameter entry records the value `v` that is sent to `setValueNotifyingHost`, not the value the parameter holds afterwards. The driver deliberately sends values a host should not send, and those are exactly the ones worth seeing; a NaN prints as "nan". For the name I use the `id` from `paramTable()`, whose row index is the parameter index everywhere according to its header, so "cutoff" appears instead of a bare number. The stream's default precision is six significant digits, so the list explains a fault but does not replace the bytes for an exact replay.

Tempo needs some care, because one action can flip `head.valid`, flip `head.hasBpm`, set a value or detach the play head. Listing which switch was flipped would force the reader to track the state, so I record the outcome after `tempo()` returns. If the processor still points at `head` and the head is valid with a tempo, the entry gives the bpm, otherwise it reads "no tempo". `getPlayHead()` on the JUCE base class tells me whether the head is attached.

State handling is a single action with two meanings, and only `state()` knows which one it picks, because an empty `savedState` forces a save. The two entries are therefore recorded in the two branches there. The on-screen keyboard action gets one general entry without channel or note. It shows that keys were involved, which is enough for a list meant to give direction.

The closing checks render blocks of their own, and the wait for the release can probably take many of them. If each one were recorded, they would push the session's real actions out of the ring just when a stuck voice makes them interesting. So `run()` records one entry, "closing checks", before calling `closingChecks()`, and only `playBlock()` records blocks. A fault that ends with that entry clearly belongs to the closing phase. The first `prepare()` in `run()` is not listed either, since a fault already states the current rate and prepared size.

For callers, `playSession` keeps its signature and `SessionResult` its fields. `fault` stays empty when the checks hold, because the history is written only inside `fail()`, behind the early return that keeps the first fault. What changes is that a non-empty `fault` becomes longer. A caller that compared the complete text would notice; I expect callers only test whether it is empty and print it, but that is worth checking.

A test can pin this down with a class derived from `VelkProcessor` whose `processBlock` leaves the buffer untouched, since the driver hands it garbage on purpose and should then fault. With empty input, no action is drawn, so the list should be exactly "closing checks". With bytes that move a parameter and then play a block that contains samples, the parameter entry should come before the block entry. A session that goes past 24 entries should show the leading "... ". The existing session tests cover the other half, namely that a healthy processor still reports an empty fault.

@@ -71,8 +71,87 @@
     double bpm = 120.0;
 };
 
+// One host action as a fault lists it. It is kept as numbers, because a session plays many actions
+// and only a fault needs them as text.
+struct Action
+{
+    enum class Kind
+    {
+        block,     // samples, channels, events
+        parameter, // index, value sent
+        program,   // index asked for
+        prepare,   // rate, block size
+        keys,
+        tempo, // bpm
+        noTempo,
+        save,
+        restore,
+        closing
+    };
+
+    Kind kind = Kind::block;
+    double first = 0.0, second = 0.0, third = 0.0; // as listed beside the kind
+};
+
+std::ostream& operator<< (std::ostream& s, const Action& action)
+{
+    switch (action.kind)
+    {
+        case Action::Kind::block:
+            return s << "block of " << action.first << " samples on " << action.second << " channels with "
+                     << action.third << " events";
+        case Action::Kind::parameter:
+            return s << paramTable()[(int) action.first].id << " = " << action.second;
+        case Action::Kind::program:
+            return s << "program " << action.first;
+        case Action::Kind::prepare:
+            return s << "prepare at " << action.first << " Hz for " << action.second << " samples";
+        case Action::Kind::keys:
+            return s << "on-screen keys";
+        case Action::Kind::tempo:
+            return s << "tempo " << action.first;
+        case Action::Kind::noTempo:
+            return s << "no tempo";
+        case Action::Kind::save:
+            return s << "state saved";
+        case Action::Kind::restore:
+            return s << "state restored";
+        case Action::Kind::closing:
+            return s << "closing checks";
+    }
+    return s;
+}
+
+// The most recent actions of a session. One action can move 16 parameters, each with an entry of
+// its own, so the depth leaves room for what came before such a burst.
+class History
+{
+public:
+    void add (Action::Kind kind, double first = 0.0, double second = 0.0, double third = 0.0)
+    {
+        entries[count % depth] = Action {kind, first, second, third};
+        ++count;
+    }
+
+    // Oldest first; leading dots say that earlier actions have been dropped.
+    void write (std::ostream& s) const
+    {
+        const std::size_t start = count > depth ? count - depth : 0;
+        if (start > 0)
+            s << "... ";
+        for (std::size_t i = start; i < count; ++i)
+            s << (i == start ? "" : "; ") << entries[i % depth];
+    }
+
+private:
+    static constexpr std::size_t depth = 24;
+    Action entries[depth];
+    std::size_t count = 0;
+};
+
 // Holds a reference to the processor and a pointer into the caller's bytes, so both must outlive
-// it. Meant for a single run(): the reader, the counters and the fault are never reset.
+// it. Meant for a single run(): the reader, the counters, the history and the fault are never
+// reset.
 class Session
 {
 public:
@@ -113,16 +192,27 @@
                         moveParameter (in.below (kNumParams));
                     break;
                 case 11:
-                    processor.setCurrentProgram (in.below (33) - 2); // includes indices outside the bank
-                    break;
+                {
+                    const int program = in.below (33) - 2; // includes indices outside the bank
+                    history.add (Action::Kind::program, program);
+                    processor.setCurrentProgram (program);
+                    break;
+                }
                 case 12:
                     prepare();
+                    history.add (Action::Kind::prepare, rate, prepared);
                     break;
                 case 13:
+                    history.add (Action::Kind::keys);
                     onScreenKeys();
                     break;
                 case 14:
                     tempo();
+                    // Records what the processor can now read, whichever switch was flipped.
+                    if (processor.getPlayHead() == &head && head.valid && head.hasBpm)
+                        history.add (Action::Kind::tempo, head.bpm);
+                    else
+                        history.add (Action::Kind::noTempo);
                     break;
                 default:
                     state();
@@ -130,7 +220,12 @@
             }
         }
         if (result.fault.empty())
+        {
+            // One entry for all the closing blocks, which would otherwise push out the session's
+            // own actions.
+            history.add (Action::Kind::closing);
             closingChecks();
+        }
         // The processor holds a pointer to `head`, a member of this session, and would be left
         // with a dangling one once the session is destroyed.
         processor.setPlayHead (nullptr);
@@ -145,6 +240,8 @@
             return;
         std::ostringstream s;
         s << what << " (block " << result.blocks << ", " << rate << " Hz, prepared for " << prepared << ")";
+        s << "; last actions: ";
+        history.write (s);
         result.fault = s.str();
     }
 
@@ -333,8 +430,11 @@
                 break;
         }
         midi.clear();
-        for (int k = in.u8() % 12; --k >= 0;)
+        const int events = in.u8() % 12;
+        for (int k = events; --k >= 0;)
             addEvent (n);
+        // Recorded before rendering, so that a block that fails is the last action listed.
+        history.add (Action::Kind::block, n, channels, events);
         render (n, channels);
     }
 
@@ -420,6 +520,7 @@
                 v = in.unit();
                 break;
         }
+        history.add (Action::Kind::parameter, index, (double) v);
         param->setValueNotifyingHost (v);
         ++result.parameterMoves;
     }
@@ -483,9 +584,15 @@
         // The first call always saves, as there is nothing to restore yet. A later restore can
         // bring back a state older than the parameter moves and program changes since.
         if (in.u8() % 2 == 0 || savedState.isEmpty())
+        {
+            history.add (Action::Kind::save);
             processor.getStateInformation (savedState);
+        }
         else
+        {
+            history.add (Action::Kind::restore);
             processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+        }
     }
 
     // Takes the value in the parameter's own unit and converts it to the 0 to 1 range the host
@@ -551,6 +658,7 @@
     Bytes in;
     SessionLimits limits;
     SessionResult result;
+    History history;
     TempoHead head;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
